Several helpers in this file rely on values, sizes and field order that the engine's records define, but they restate them silently. If a forwarding or assignment method is renumbered, the monitoring text names the wrong one. If a field is added at an edge of the assignment block, or one of today's fields is moved out of it, that field is no longer cleared. A new mask field goes uncounted, and a resized group table breaks the lookup. Each of these mistakes compiles today. The method names should follow the records' definitions, and the other mismatches should stop the build. Results for current callers must stay the same.

Four kinds of helper here interpret data that is defined elsewhere. The two name functions turn a method code into text, wccp_clear_assignment_block zeroes a range of the group record, util_wccp_mask_get_bits_set counts bits over the fields of a mask, and wccp_find_group indexes the group table. All of them are correct today. The problem is that each repeats a fact about the records in a form that the compiler cannot compare with the definition.

The name functions show it most plainly. wccp_method_name puts "none", "gre", "L2" and "gre or L2" in an array and uses the code as the index, with 4 as the bound. The connection to WCCP_METHOD_GRE and the other constants exists only in the order of the strings. If the values of WCCP_METHOD_GRE and WCCP_METHOD_L2 were exchanged, the function would still compile and would call every L2 group "gre". wccp_assign_method_name has the same shape and the same weakness.

For these two a switch over the named constants is better than a check. Each string then stands next to the constant it describes, so renumbering needs no change here at all, and two constants with the same value become a duplicate case, which the compiler rejects. C++ has no array designators, so a table could not express this pairing directly. A table of code and name pairs with a search loop would, but for four entries it is more machinery than a switch.

The results do not move. With code 2 the present array gives "L2", and the switch gives "L2" through WCCP_METHOD_L2, which is 2 in the records. With code 7 the present comparison with 4 fails and gives "INVALID", and the default label gives the same. The strings stay as they are because the engine puts them into log lines and into the reasons shown by monitoring.

The assignment block needs checks rather than a new form. The function computes its range from dsg_appliance_count to the end of pending_acks and zeroes it with memset. A field placed between the two is covered automatically, which is a good property that I want to keep. A field placed just before dsg_appliance_count or just after pending_acks is missed, although the person who adds it may well think that it belongs to the block. The stale value would then survive a clear, which is hard to notice at run time.

To catch that, I require the block's neighbours to touch it: designated has to end exactly where the range begins, and redirecting_routers has to start exactly where it ends. This holds now, because designated and dsg_appliance_count are both uint32_t, and pending_acks and redirecting_routers are both single bytes, so no padding lies at either edge. A new field at an edge pushes the neighbour away and the build stops at this function. Its author then decides whether to extend the range or to place the field elsewhere.

The other mistake is moving a field out of the block, for example while tidying the record. The neighbours may still touch afterwards, so the edge checks alone do not see it. I therefore also check that the twelve fields between the first and the last one start inside the range. I considered comparing the sum of the field sizes with the length of the range instead, but that would reject a legitimate new field in the middle and would depend on there being no padding. Checking positions accepts both.

Clearing the fields one by one would also tie the function to their names, but it would lose the automatic coverage of new fields in the middle. Wrapping the block in a nested struct would be the cleanest model, yet it changes the record and every place that uses its fields, which is far more than this problem deserves. Since the range approach stays, I also state what it assumes about the record: offsetof is guaranteed for a standard-layout type, and zeroing bytes is sound for a trivially copyable one. The record consists of integers, pointers and plain structs, so both conditions hold.

The mask counter adds the population counts of src_ip, dst_ip, src_port and dst_port. A fifth field would simply be left out of the sum, and callers compare this result with WCCP_MAX_MASK_BITS or use it to bound the number of mask values. Comparing the size of wccp_mask with the sizes of the four fields catches this: two fields of 4 bytes and two of 2 bytes make 12, which is the size of the struct without padding, so any additional field makes it larger. A mask with src_ip 0x7 and zero elsewhere still counts as 3, and a null mask still gives 0.

wccp_find_group reduces the id with 0xff and indexes wccp_g.groups, whose length is WCCP_MAX_GROUPS. With 256 entries every reduced id is valid: 300 becomes 44 and -1 becomes 255. If the constant were lowered to 128, an id of 200 would read past the table, and if it were raised, the upper groups could never be found. Replacing 0xff by a value derived from the constant would avoid the bad read, but it would quietly change the documented rule that the low 8 bits count. I prefer to keep the expression and require that the two agree.

All the checks are evaluated during compilation, so they add no work to a tick or to a packet and cannot fail on a running appliance. That is also why I do not use run-time assertions, which would report the mistake only when the helper is called. The only new dependency is the standard header type_traits. The comment at the top of the file should mention the rule, because the next helper that depends on the records ought to follow it as well.

A successful build already proves the checks for the current records. A test can pin the rest: both name functions for codes 0 to 3 and for 4, and a group filled with 0xff bytes whose block is zero after a clear while designated and redirecting_routers keep their values. Lookups with 300 and -1 should return the groups stored at 44 and 255. These tests describe the present behaviour as well, so they would show that the switch and the checks leave it alone.

@@ -1,4 +1,8 @@
 // Helpers that the whole engine uses, and the engine lock.
+//
+// Some helpers depend on values, sizes and an order of fields that engine/wccp_records.h defines. They use its
+// constants by name where that is enough, and check the rest with static_assert: a mismatch is to end the
+// build, not to give wrong results.
 //
 // The engine lock is taken by the timer thread for a tick, by a receive thread for a packet, by the main
 // thread for each call of configuration and monitoring, and by the notifier thread for a callback.
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "runtime/guards.h"
 
@@ -40,20 +45,66 @@
     // The first and the last field of the block, as marked in the record.
     constexpr size_t begin = offsetof(wccp_service_group, dsg_appliance_count);
     constexpr size_t end = offsetof(wccp_service_group, pending_acks) + sizeof(group->pending_acks);
+
+    // What offsetof and memset require of the record.
+    static_assert(std::is_standard_layout_v<wccp_service_group>);
+    static_assert(std::is_trivially_copyable_v<wccp_service_group>);
+    // The neighbours touch the block. A field added at one of its edges fails here: either it becomes the new
+    // first or last field above, or it belongs elsewhere. One added in the middle is cleared with the others.
+    static_assert(offsetof(wccp_service_group, designated) + sizeof(group->designated) == begin);
+    static_assert(offsetof(wccp_service_group, redirecting_routers) == end);
+    // No field has been moved out of the block.
+    constexpr auto inside = [](size_t offset) { return offset > begin && offset < end; };
+    static_assert(inside(offsetof(wccp_service_group, dsg_active_count)));
+    static_assert(inside(offsetof(wccp_service_group, dsg_appliances)));
+    static_assert(inside(offsetof(wccp_service_group, bucket_count)));
+    static_assert(inside(offsetof(wccp_service_group, bucket_ipa)));
+    static_assert(inside(offsetof(wccp_service_group, bucket_index)));
+    static_assert(inside(offsetof(wccp_service_group, mask_value_bits)));
+    static_assert(inside(offsetof(wccp_service_group, mask_in_use)));
+    static_assert(inside(offsetof(wccp_service_group, mask_bit_count)));
+    static_assert(inside(offsetof(wccp_service_group, mask_bit_array)));
+    static_assert(inside(offsetof(wccp_service_group, mask_value_count)));
+    static_assert(inside(offsetof(wccp_service_group, mask_values)));
+    static_assert(inside(offsetof(wccp_service_group, dsg_key_change)));
+
     memset(reinterpret_cast<uint8_t *>(group) + begin, 0, end - begin);
 }
 
 const char *wccp_method_name(uint32_t code) {
-    static constexpr const char *names[] = {"none", "gre", "L2", "gre or L2"};
-    return code < 4 ? names[code] : "INVALID";
+    switch (code) {
+    case WCCP_METHOD_NONE:
+        return "none";
+    case WCCP_METHOD_GRE:
+        return "gre";
+    case WCCP_METHOD_L2:
+        return "L2";
+    case WCCP_METHOD_EITHER:
+        return "gre or L2";
+    default:
+        return "INVALID";
+    }
 }
 
 const char *wccp_assign_method_name(uint32_t code) {
-    static constexpr const char *names[] = {"none", "hash", "mask", "hash or mask"};
-    return code < 4 ? names[code] : "INVALID";
+    switch (code) {
+    case WCCP_ASSIGN_NONE:
+        return "none";
+    case WCCP_ASSIGN_HASH:
+        return "hash";
+    case WCCP_ASSIGN_MASK:
+        return "mask";
+    case WCCP_ASSIGN_EITHER:
+        return "hash or mask";
+    default:
+        return "INVALID";
+    }
 }
 
 uint32_t util_wccp_mask_get_bits_set(const wccp_mask *mask) {
+    // The record has no other fields than the four that are counted below.
+    static_assert(sizeof(wccp_mask) == sizeof(mask->src_ip) + sizeof(mask->dst_ip) + sizeof(mask->src_port) +
+                                           sizeof(mask->dst_port));
     if (!mask)
         return 0;
     return static_cast<uint32_t>(std::popcount(mask->src_ip) + std::popcount(mask->dst_ip) +
@@ -61,6 +112,8 @@
 }
 
 wccp_service_group *wccp_find_group(int id) {
+    // The low 8 bits reach every entry of the table and nothing behind it.
+    static_assert(WCCP_MAX_GROUPS == 0xff + 1);
     return wccp_g.groups[id & 0xff];
 }
 
